The printer set-up lets the racer pick which pages to print, their order and the number of copies, but a printout always sends all of its pages, first to last, and leaves copies to the driver. Printouts should print the chosen pages in the chosen order, and repeat them for copies when the printer cannot do so itself; a PDF holds each page once. A page range counts for one successful printout, then returns to all pages. If no chosen page exists, the racer should be told why nothing was printed. These choices should survive a job that will not start.

The loop in `paintDocument` runs `i` from 0 to `doc.pages.size()` and paints each index in turn. It takes nothing from the `QPrinter` except its resolution. The printer, however, also carries a print range, page ranges, a page order and a copy count, and Qt's print dialog fills these in. Qt leaves the page range and the page order to the application, so a choice that this loop does not read is a choice that gets lost.

Take a document of three pages on a printer whose range is set to pages 2-3. Today the loop paints indexes 0, 1 and 2 and calls `newPage` twice, so three sheets come out. With the range respected, the painted indexes are 1 and 2, with one `newPage` between them. The page numbers in the dialog count from 1 while `doc.pages` counts from 0, so the comparison has to use `i + 1`.

I read the choices inside `paintDocument`, because that function already has the printer and the document together. The alternative is to build a shortened `PageDocument` in `printDocument` and hand that over. That would copy pages only to leave some out, and an error message could then no longer say how many pages the printout really has. A list of page indexes is cheaper and leaves the document alone.

For the range I use `QPageRanges` and not `fromPage` with `toPage`. The pair describes only a first and a last page, so a choice such as 1,3 would turn into 1 to 3 and print page 2 as well. `QPageRanges::contains` answers the question for each page directly. The static calls to `QFontDatabase::families` that the font lookup probably relies on already point to Qt 6, where this class exists.

A range only applies when `printRange()` is `QPrinter::PageRange` and the ranges are not empty. With any other setting every page is kept, so a printer nobody has touched behaves as it does now. A range that runs past the end, such as 2-9 on three pages, simply gives pages 2 and 3, because the loop walks over the document's pages and not over the numbers in the range.

The order comes next. When `pageOrder()` is `LastPageFirst`, I reverse the list of chosen pages, so range 2-3 gives indexes 2 and 1. The existing rule that `newPage` comes before every page but the first can no longer test `i > 0`, because the first painted index may be 1 or 2. A `first` flag keeps the rule right for any sequence and avoids a blank leading sheet.

Copies need more care, because most drivers make them from the copy count on their own. Repeating the pages as well would multiply the copies. I therefore repeat pages only when `supportsMultipleCopies()` is false, which is the case Qt assigns to the application. For two pages and two copies, collated output is 0, 1, 0, 1, and uncollated output is 0, 0, 1, 1.

A PDF file is an exception I want to keep explicit. A PDF writer normally does not claim to support several copies, so the plain rule would write each page into the file as many times as the copy count says. Nobody gains from a file with doubled pages, and today's loop writes each page once. So `copiesToPaint` returns 1 for `QPrinter::PdfFormat`, whatever the copy count is.

The new failure case is a range that matches no page. A one-page printout with range 2-3 gives an empty sequence, and opening a painter for it would produce a blank sheet or an empty file. I check for this before `beginPagePainter`, report it and return false. The racer reads "Nothing was printed." followed by "The print set-up asks for page(s) 2-3, but this printout has only one page."

That report should not go through `reportPrintNotStarted`. That function asks `whyNotStarted` for the reason, which describes a printer that refuses a job, and it also replaces the shared printer. Here the printer is healthy and no job was begun. I move the text, the reporter call and the `qWarning` fallback into `tellNothingPrinted`, and both paths use it. The wording for a refused job stays exactly the same.

A page range belongs to one printout, whereas the shared printer lives for the whole run. If range 2-3 stayed in force, a later five-page report would come out short with no warning. So `printDocument` sets the range back to all pages once the job has been painted. Order and copies are habits more than facts about one document, so they stay. After a failure the range stays too, because the racer will probably try again.

The order of statements in `printDocument` matters here. When the job does not start, `reportPrintNotStarted` may destroy the object that `printer` refers to, so I return false before touching that reference again. On success nothing has been replaced and resetting the range is safe. For the same retry, `replacePrinter` has to carry the range, order, copies and collation to the fresh printer, since today it passes on only the printer name and the page layout.

`writePdf` also goes through `paintDocument`, but on a `QPrinter` that it creates itself, whose range is all pages, so its files stay complete. Screens that paint by hand after `beginPrinting` do not come through this loop and are unaffected. One point still has to be checked: whether the "Save as PDF" button in the set-up dialog hands newly typed pages to the printer, because it probably closes the dialog by its own route.

A test can set the range on `sharedPrinter()`, direct output to a PDF with `setPdfOutput`, and use a slot on each page to record what gets painted. For three pages it should pin down that range 2-3 paints the second and third slots, that `LastPageFirst` reverses them, and that a second printout paints all three. It should also check that range 5 returns false, reaches the installed reporter and leaves the range in place.

@@ -3,9 +3,11 @@
  * page documents into painting on that printer, on a separate PDF printer, or on an image.
  * applyDestination runs before the shared printer is handed out, so a stored PDF name overrides
  * the printer's own format; readyPrinter asks for a PDF file when there is nothing else to print
- * on. paintDocument opens one painter for all pages, drawPage draws text, lines and rectangles
- * given in points and scaled to the device, and the caller's SlotPainter fills slots afterwards. A
- * job that will not start is reported with a reason, and the shared printer is then replaced.
+ * on. paintDocument opens one painter for the pages chosen on the printer, in the chosen order;
+ * drawPage draws text, lines and rectangles given in points and scaled to the device, and the
+ * caller's SlotPainter fills slots afterwards. A page range counts for one printout and is then set
+ * back to all pages. A job that will not start is reported with a reason, and the shared printer is
+ * then replaced by one with the same choices; a range without a page in the printout is reported too.
  */
 #include "platform/print_image.h"
 
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
@@ -25,8 +28,10 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/chart.h"
 #include "platform/dialogs.h"
@@ -65,6 +70,12 @@
     if (old.outputFormat() == QPrinter::NativeFormat && !old.printerName().isEmpty())
         fresh->setPrinterName(old.printerName());
     fresh->setPageLayout(old.pageLayout());
+    // The pages, their order and the copies chosen in the set-up are kept for the next try.
+    fresh->setPrintRange(old.printRange());
+    fresh->setPageRanges(old.pageRanges());
+    fresh->setPageOrder(old.pageOrder());
+    fresh->setCopyCount(old.copyCount());
+    fresh->setCollateCopies(old.collateCopies());
     // The old printer is destroyed here, so any reference taken earlier from printerObject or
     // sharedPrinter is left dangling.
     printerHolder() = std::move(fresh);
@@ -105,6 +116,68 @@
     }
     const QString name = p.printerName().isEmpty() ? QObject::tr("the default printer") : p.printerName();
     return QObject::tr("The printer %1 did not accept the job (is it installed and switched on?).").arg(name);
+}
+
+// Tells the racer that nothing was printed and why; without a reporter it is logged.
+void tellNothingPrinted(QWidget* parent, const QString& why) {
+    const QString text = QObject::tr("Nothing was printed.") + "\n" + why;
+    if (reporter())
+        reporter()(parent, text);
+    else
+        qWarning("%s", qPrintable(text));
+}
+
+// The pages chosen on the printer out of a printout of pageCount pages: indexes from 0, in the chosen
+// order. Empty when the chosen range lies outside the printout.
+std::vector<int> chosenPages(const QPrinter& p, int pageCount) {
+    const QPageRanges ranges = p.pageRanges();
+    // A page range without any numbers in it counts as all pages.
+    const bool limited = p.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    std::vector<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        // The ranges count pages from 1.
+        if (!limited || ranges.contains(i + 1)) pages.push_back(i);
+    }
+    if (p.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// How many times the job itself has to paint its pages to give the copies asked for.
+int copiesToPaint(const QPrinter& p) {
+    // A driver that makes copies reads the copy count itself, and a PDF file holds each page once.
+    if (p.outputFormat() == QPrinter::PdfFormat || p.supportsMultipleCopies()) return 1;
+    return std::max(1, p.copyCount());
+}
+
+// The page indexes in the order they are painted, with copies the driver does not make. Two pages in
+// two copies are 0 1 0 1 when collated and 0 0 1 1 when not.
+std::vector<int> printingSequence(const QPrinter& p, int pageCount) {
+    const std::vector<int> pages = chosenPages(p, pageCount);
+    const int copies = copiesToPaint(p);
+    std::vector<int> sequence;
+    sequence.reserve(pages.size() * static_cast<size_t>(copies));
+    if (p.collateCopies()) {
+        for (int c = 0; c < copies; ++c) sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages) sequence.insert(sequence.end(), static_cast<size_t>(copies), page);
+    }
+    return sequence;
+}
+
+QString whyNoPages(const QPrinter& p, int pageCount) {
+    const QString chosen = p.pageRanges().toString();
+    if (pageCount == 1)
+        return QObject::tr("The print set-up asks for page(s) %1, but this printout has only one page.")
+            .arg(chosen);
+    return QObject::tr("The print set-up asks for page(s) %1, but this printout has only %2 pages.")
+        .arg(chosen)
+        .arg(pageCount);
+}
+
+// A page range is meant for one printout; the next one prints all its pages again.
+void forgetPageRange(QPrinter& p) {
+    p.setPrintRange(QPrinter::AllPages);
+    p.setPageRanges(QPageRanges());
 }
 
 QString firstFamily(const std::function<bool(const QString&)>& match) {
@@ -156,15 +229,25 @@
                    QWidget* parent, bool report = true) {
     // An empty document returns false before any painter is opened and without a report.
     if (doc.pages.empty()) return false;
+    const int pageCount = static_cast<int>(doc.pages.size());
+    const std::vector<int> sequence = printingSequence(printer, pageCount);
+    if (sequence.empty()) {
+        // No job was begun, so the printer is still usable and is not replaced.
+        if (report) tellNothingPrinted(parent, whyNoPages(printer, pageCount));
+        return false;
+    }
     auto page = ChartView::beginPagePainter(&printer);
     if (!page) {
         if (report) reportPrintNotStarted(printer, parent);
         return false;
     }
     const double dpi = printer.resolution();
-    for (int i = 0; i < static_cast<int>(doc.pages.size()); ++i) {
-        // Every page but the first starts with newPage, so no blank page leads the job.
-        if (i > 0) printer.newPage();
+    bool first = true;
+    for (const int i : sequence) {
+        // Every page but the first starts with newPage, so no blank page leads the job. The first
+        // one painted need not be page 0.
+        if (!first) printer.newPage();
+        first = false;
         paintDocumentPage(*page, doc, i, dpi / 72.0, {}, fillSlot);
     }
     page->end();
@@ -353,11 +436,7 @@
     // The reason is taken before the shared printer is replaced, since printer may refer to the
     // object replacePrinter destroys.
     if (&printer == &printerObject()) replacePrinter();
-    const QString text = QObject::tr("Nothing was printed.") + "\n" + why;
-    if (reporter())
-        reporter()(parent, text);
-    else
-        qWarning("%s", qPrintable(text));
+    tellNothingPrinted(parent, why);
 }
 
 bool beginPrinting(QPainter& painter, QPrinter& printer, QWidget* parent) {
@@ -376,7 +455,11 @@
     // The orientation is set on the shared printer itself and stays for later jobs.
     layout.setOrientation(doc.size.landscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setPageLayout(layout);
-    return paintDocument(printer, doc, fillSlot, parent);
+    // After a failure the shared printer may have been replaced, so printer is not used again; the
+    // page range stays for the next try.
+    if (!paintDocument(printer, doc, fillSlot, parent)) return false;
+    forgetPageRange(printer);
+    return true;
 }
 
 bool writePdf(const base::PageDocument& doc, const QString& file, const SlotPainter& fillSlot, QString* why) {
